The pan limits test claims that panning stops at limits that grow with the content's scale, but it only ever reaches those limits with sideways drags. A handler that failed to hold the content vertically would still pass. The test should also pin the upper and lower limits at scales 1 and 2, and show that reaching one axis's limit leaves movement along the other axis free.

The case table describes a drag with a single number, `dragUnits`, which goes into the x component of the target point while y stays at the centre. The expected result is also a single `x`, and the check on y always expects 0. A y that never moves says nothing about whether y is clamped, so the table covers only half of what its comment states: a limit of 10 units times the scale.

The handler's pan limits are two-dimensional: `panLimitMin` is (-10, -10) and `panLimitMax` is (10, 10), documented as the position limits at scale 1. So the same numbers should hold upwards and downwards as they do sideways. With the present table, a handler that clamps x and forgets y gives x = 20 and y = 0 for the case `{2, 25, 20}`, and both checks pass. With a drag of (0, 15) at scale 1, that handler leaves the content at y = 15 where 10 is expected, and the test fails as it should.

I make both the drag and the expected position a `Vector2` instead of adding a second table or loop for vertical drags. The loop already resets scale and position for each case and already checks x, y and z, so a vertical case needs exactly the same steps. A separate loop would repeat them and still could not express a diagonal drag. The sideways cases keep their values: `{1, 15, 10}` becomes `{1, {15, 0}, {10, 0}}`, which drags to the same point and expects x = 10 and y = 0 as before. I also add the leftward stop at scale 1, since the table reaches the left limit only at scale 2.

The diagonal cases matter because a clamp can be wrong in a way that no straight drag reveals. A handler that refused a whole step once one axis passed its limit, or that shortened the step along its direction, would disturb the other axis. At scale 2, a drag of (-25, 4) has to end at (-20, 4): x stops while y arrives in full. At scale 1, (4, -15) has to end at (4, -10), which covers the opposite pairing. In each of these drags the steps go one way only, so the content stays at the limit once it gets there and the final position does not depend on how the drag is divided into frames.

The failure text has to change too, because one number no longer identifies a case. I print the scale and both drag components, and I attach them to the y check as well, which carries no text today. The tolerance stays at 1e-3, and z is still expected to be 3 after every drag. I leave the handler's default limits in place, so the test keeps pinning the values that the comment explains.

@@ -94,20 +94,37 @@
 TEST_F(ZoomAndPanTest, PanFollowsTheFingerWithinLimitsThatGrowWithScale) {
   struct Case {
     float scale;
-    float dragUnits;  // to the right, in world units
-    float x;
+    Vector2 dragUnits;  // right and up, in world units
+    Vector2 position;
   };
   // The limit is 10 units times the scale: at scale 1 a drag of 15 stops at 10, while at scale 2 a
-  // drag of 18 passes and 25 stops at 20, on either side.
-  const Case cases[] = {{1, 4, 4}, {1, 15, 10}, {2, 18, 18}, {2, 25, 20}, {2, -25, -20}};
+  // drag of 18 passes and 25 stops at 20, on either side and on both axes.
+  const Case cases[] = {
+      {1, {4, 0}, {4, 0}},
+      {1, {15, 0}, {10, 0}},
+      {1, {-15, 0}, {-10, 0}},
+      {2, {18, 0}, {18, 0}},
+      {2, {25, 0}, {20, 0}},
+      {2, {-25, 0}, {-20, 0}},
+      {1, {0, 15}, {0, 10}},
+      {1, {0, -15}, {0, -10}},
+      {2, {0, 18}, {0, 18}},
+      {2, {0, 25}, {0, 20}},
+      {2, {0, -25}, {0, -20}},
+      // One axis stopping at its limit does not hold back the other.
+      {1, {4, -15}, {4, -10}},
+      {2, {-25, 4}, {-20, 4}},
+  };
   for (const Case& c : cases) {
     content->SetLocalScale({c.scale, c.scale, c.scale});
     content->SetPosition({0, 0, 3});
-    const Vector2 to = centre + Vector2{c.dragUnits * PixelsPerUnit(), 0};
+    const Vector2 to = centre + c.dragUnits * PixelsPerUnit();
     script.Drag(script.frame(), centre, to, 4);
     Play(7);
-    EXPECT_NEAR(content->position().x, c.x, 1e-3f) << c.scale << " " << c.dragUnits;
-    EXPECT_NEAR(content->position().y, 0, 1e-3f);
+    EXPECT_NEAR(content->position().x, c.position.x, 1e-3f)
+        << c.scale << " " << c.dragUnits.x << " " << c.dragUnits.y;
+    EXPECT_NEAR(content->position().y, c.position.y, 1e-3f)
+        << c.scale << " " << c.dragUnits.x << " " << c.dragUnits.y;
     EXPECT_FLOAT_EQ(content->position().z, 3) << "z is left alone";
   }
   // Upward drags move it up: the content stays under the finger.
